The "Quantity" tab lists a variant's inventory fields one by one, and the merchant has to work out what they mean together. A quantity of -3 looks like any other number, and a quantity beside an unticked "Track quantity" box looks as if it counted.

Please have the tab say in a short note under the fields when the focused variant is out of stock, oversold (and by how many) or not tracked. The note should follow the focused variant and edits made in the tab. A tracked variant with stock, or one whose values are unknown, should show no note.

The tab puts a record grid at the top of the scroll box and the quantity frame with its location blocks directly after it. Each grid row is linked on its own to the variant field named by its tag string. The rows for "tracked" and "inventoryQuantity" therefore know nothing of each other, and no part of the tab looks at the two values together.

Yet the two values only make sense as a pair. Take a variant with tracked true and inventoryQuantity -3. The present code shows a ticked box and a read-only -3, and leaves the merchant to conclude that three more were sold than were there. Take another with tracked false and inventoryQuantity 12. It shows an unticked box and 12, which reads like real stock although nobody is counting it.

I want one line of text under the grid for these cases. With the new code the first variant gives "This variant is oversold by 3." and the second gives "The quantity of this variant is not tracked, so it never runs out of stock." A tracked variant at 0 gives "This variant is out of stock.", and a tracked variant at 12 gives no text, so the label stays hidden.

The order of the checks matters. StockNoteText looks at tracked first, because an untracked variant with quantity 0 or -3 is not out of stock in any useful sense. Only when tracked is true does the number count: below 0 is oversold, exactly 0 is out of stock, and anything above 0 returns an empty string.

Null values need care. TQelField answers Null when the field holds no value and also when the data set has no row, so checking IsNull covers both an empty variant table and a value that is not loaded. A null tracked value gives no note, and so does a null quantity on a tracked variant. Otherwise a missing quantity would probably be read as 0 and reported as out of stock, which would be a false alarm.

I leave the "inventoryPolicy" field out of the text. That row already has the caption "Out of stock" and the choice to continue selling, and only the quantity row stands between it and the note. Including it would also tie this file to the values stored in that field, which InventoryPolicyRowParams probably knows and this file does not need to.

The next question is how the note keeps up with the data. The file comment says that the links are made anew for each bind source and are active only while the frame is visible. The note needs exactly that life cycle. TQelBindLink is an open base class with just Active and SetActive to override, and TBindingsList::Add accepts any link type. So I write a small TStockNoteLink in the anonymous namespace that is also an IQelDataSetObserver, and put it into FBindingsList next to the row links.

The alternative is to handle the note in the frame itself, by subscribing to the table and updating from the show and hide handlers. That needs new members in the class declaration and a second copy of the switching that SetBindingsActive already does for the list. Setting the data set's OnDataChange handler is worse, since there is one handler per data set and the variants side may well use it. Observers can be added side by side, so I use those.

The link observes the table for its whole life, not just while it is active. If it stopped observing when switched off, a table destroyed while the tab is hidden would leave it with a dangling pointer. While it is off it ignores data changes and only reacts to Destroyed, which clears FDataSource. When it is switched on again it reads the current row at once, so nothing missed in between matters.

For changes it recomputes on EndReset, RowChanged, AllRowsChanged and CurrentChanged. Moving to another variant should arrive as CurrentChanged, and a tick in the "Track quantity" box should arrive as RowChanged, because the row link writes the field as soon as the user changes it. I do not compare the row number with the current row, since working out the text costs two field lookups. Deleting the last variant probably ends in CurrentChanged as well, which is worth checking in the data set. The fields are looked up by name each time, because a data set may redefine its fields when it is reopened.

The link's destructor hides the label. Without that, a bind source replaced by none would leave the previous variant's note standing with no link to correct it. The frame's destructor deletes FBindingsList before the child widgets go, so the label still exists at that point, and the link holds it through a QPointer anyway. The comment there names only the row editors, so it has to mention the note too.

LinkRows makes the note's link after the row links and before SetBindingsActive, so it starts in the same state as the rest. It does so only when the table has both fields; a table that lacks one gets no note. As there is no member for the label, LinkRows finds it by object name among the direct children of the scroll box content. The field names are now used in three places, so "tracked" and "inventoryQuantity" become constants that AddRows uses as row keys too, with the same values.

The layout needs little. The label sits between the grid and the quantity frame, wraps its text and starts hidden. A hidden widget takes no room in the QVBoxLayout, so a variant without a note looks as it does today. The grid is as high as its rows and the scroll box does the scrolling, so a visible note only moves the location blocks down.

A test should bind a table with both fields and check the label's text and isHidden for tracked true with 0, -3 and 12, and for tracked false with 12. It should also cover a null tracked value, a null quantity and an empty table, all without a note. Further checks are worth having for moving the current row, for editing tracked while the tab is visible, for a change made while the tab is hidden and then shown again, and for removing the bind source while a note is up.

@@ -1,6 +1,7 @@
 /*
- * Shows the focused variant's inventory fields in a grid and puts the quantity frame with its
- * location blocks below it in one scroll box. The grid's values come from the variant table of the
+ * Shows the focused variant's inventory fields in a grid, with a note under it when the stock calls
+ * for one, and puts the quantity frame with its location blocks below them in one scroll box. The
+ * values behind the grid and the note come from the variant table of the
  * bind source through links, not from the frame's own item view model, which is refreshed
  * separately. The links are made anew for each bind source and are active only while the frame is
  * visible. Edit messages and confirmed totals travel the other way, up to the parent view model.
@@ -8,6 +9,7 @@
 #include "Frame.Inventory.Main.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +32,102 @@
 }
 
 const QString KInventoryItemID = QStringLiteral("inventory_item_id");
+const QString KTracked = QStringLiteral("tracked");
+const QString KInventoryQuantity = QStringLiteral("inventoryQuantity");
+// The object name by which LinkRows finds the note's label.
+const QString KStockNoteName = QStringLiteral("lblStockNote");
+
+// What the current variant's fields mean for its stock; empty when there is nothing to point out.
+// A field is null without a value and also without a current row, and then nothing is claimed.
+QString StockNoteText(const TQelDataSet *AVariants)
+{
+    const TQelField *tracked = AVariants->FindField(KTracked);
+    const TQelField *quantity = AVariants->FindField(KInventoryQuantity);
+    if (!tracked || !quantity || tracked->IsNull())
+        return QString();
+    // Asked first: without tracking the quantity says nothing, whatever its value.
+    if (!tracked->AsBoolean())
+        return TrFrameInventoryMain(
+            "The quantity of this variant is not tracked, so it never runs out of stock.");
+    if (quantity->IsNull())
+        return QString();
+    const qint64 count = quantity->AsLargeInt();
+    if (count < 0)
+        return TrFrameInventoryMain("This variant is oversold by %1.").arg(-count);
+    if (count == 0)
+        return TrFrameInventoryMain("This variant is out of stock.");
+    return QString();
+}
+
+// Keeps the stock note in step with the current row of the variant table. It is a link like those
+// of the rows, so the bindings list owns it and switches it on and off together with them.
+class TStockNoteLink final : public TQelBindLink, public IQelDataSetObserver
+{
+public:
+    // Observes the table for its whole life, so that it learns of the table's end while off too.
+    TStockNoteLink(QLabel *ALabel, TQelDataSet *ADataSource)
+        : FLabel(ALabel), FDataSource(ADataSource)
+    {
+        FDataSource->AddObserver(this);
+    }
+
+    // Without its link the note would keep speaking of the last variant, so it is hidden.
+    ~TStockNoteLink() override
+    {
+        if (FDataSource)
+            FDataSource->RemoveObserver(this);
+        ShowText(QString());
+    }
+
+    bool Active() const override { return FActive; }
+
+    void SetActive(bool AValue) override
+    {
+        if (FActive == AValue)
+            return;
+        FActive = AValue;
+        // Catches up with whatever changed while the link was off.
+        if (FActive)
+            UpdateNote();
+    }
+
+    void DataSetNotify(TQelDataSet *ADataSet, const TDataSetNotification &ANote) override
+    {
+        Q_UNUSED(ADataSet)
+        using TKind = TDataSetNotification::TKind;
+        switch (ANote.Kind) {
+        case TKind::Destroyed:
+            FDataSource = nullptr;
+            ShowText(QString());
+            break;
+        case TKind::EndReset:
+        case TKind::RowChanged:
+        case TKind::AllRowsChanged:
+        case TKind::CurrentChanged:
+            if (FActive)
+                UpdateNote();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void UpdateNote() { ShowText(FDataSource ? StockNoteText(FDataSource) : QString()); }
+
+    // An empty note is hidden, so that it takes no room between the grid and the blocks.
+    void ShowText(const QString &AText)
+    {
+        if (!FLabel)
+            return;
+        FLabel->setText(AText);
+        FLabel->setVisible(!AText.isEmpty());
+    }
+
+    QPointer<QLabel> FLabel;
+    TQelDataSet *FDataSource = nullptr;
+    bool FActive = false;
+};
 } // namespace
 
 TFrameInventoryMain::TFrameInventoryMain(QWidget *AOwner)
@@ -58,6 +156,14 @@
     FGrid = qel::NewRecordGrid(content, QStringLiteral("vgData"),
                                {.NamesColumnWidth = 180, .AutoHeight = true});
     contentLayout->addWidget(FGrid);
+    // Right under the fields it speaks of; hidden until its link has something to say.
+    auto *stockNote = new QLabel(content);
+    stockNote->setObjectName(KStockNoteName);
+    stockNote->setTextFormat(Qt::PlainText);
+    stockNote->setWordWrap(true);
+    stockNote->setContentsMargins(8, 4, 8, 4);
+    stockNote->hide();
+    contentLayout->addWidget(stockNote);
     FFrameQuantity = new TFrameInventoryQuantity(content);
     FFrameQuantity->AfterConstruction();
     // The quantity frame forwards its edit messages to its parent view model, which is the item's.
@@ -79,7 +185,8 @@
 {
     FViewModel->UnSubscribe(TQelMessageListenerEvent(static_cast<TFrameBase *>(this),
                                                      &TFrameBase::OnViewModelMessaging));
-    // The links refer to the row editors, so they go before the child widgets are destroyed.
+    // The links refer to the row editors and the stock note, so they go before the child widgets
+    // are destroyed.
     delete FBindingsList;
     FBindingsList = nullptr;
 }
@@ -130,7 +237,7 @@
         LRowInventoryID =
             FGrid->AddRow(KInventoryItemID, IDRowParams(TrFrameInventoryMain("Inventory ID")));
     FGrid->AddRow(
-        QStringLiteral("tracked"),
+        KTracked,
         TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowCheckBoxProperties>())
             .SetCaption(TrFrameInventoryMain("Track quantity"))
             .SetValue(true));
@@ -140,7 +247,7 @@
                                  TrFrameInventoryMain("Continue selling when out of stock")));
     // Shown from the variant only: the quantity changes through the location blocks.
     FGrid->AddRow(
-        QStringLiteral("inventoryQuantity"),
+        KInventoryQuantity,
         TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowIntEditProperties>())
             .SetCaption(TrFrameInventoryMain("Quantity"))
             .SetValue(0)
@@ -168,6 +275,11 @@
         if (row->InlineEditor() && variant->FindField(field))
             CreateLinkControlToField(FBindingsList, field, row->InlineEditor(), variant);
     }
+    // The note reads the two fields together, so a table that lacks either gets no note.
+    auto *stockNote = FScrollBox1->widget()->findChild<QLabel *>(KStockNoteName,
+                                                                 Qt::FindDirectChildrenOnly);
+    if (stockNote && variant->FindField(KTracked) && variant->FindField(KInventoryQuantity))
+        FBindingsList->Add(std::make_unique<TStockNoteLink>(stockNote, variant));
     // New links start in the state that fits the frame, as showEvent and hideEvent switch them
     // only at the next change.
     SetBindingsActive(FBindingsList, isVisible());
